When a file is recognised as a picture but its decoder then fails on it, for instance a PNG with damaged pixel data, the reason we give is "it is not a picture". That sends the user after the wrong fault. If the suffix chose the decoder, the words of that decoder are lost as well.

The reason should say that the file cannot be decoded as a picture of the format in question, name that format, and carry the words of the decoder that failed. Files that no decoder recognises, and pictures refused for their size, should keep their present texts. Whatever decodes today must still decode.

`ReadPicture` has two different ways to fail with words in `why`. Either `reader.canRead()` is false, so no decoder accepts the file, or it is true and `reader.read()` returns a null image. Both paths reach the same assignment from `reader.errorString()`, and the function returns null either way. The fact that a decoder had accepted the file is lost at that point.

`DecodePicture` therefore cannot tell the cases apart, and unless the picture was refused for its size it builds one text: "it is not a picture (" followed by `why`. For a text file that is right. For a PNG whose header is sound and whose pixel data is damaged it is false, and it suggests that the user picked the wrong file when the real fault is a bad copy. The reason goes back to the picture loader, which probably puts it in front of the user.

There is a second loss. The try by suffix writes its words into `again`, and no later line reads `again`. For a format without a mark of its own, the suffix is what selects the decoder, so that second try is the one that says something useful. Today its message is dropped, and the user gets the words of the content try, which merely report that the content was not recognised.

The cause is the shape of the result. A nullable pointer and two output strings have no room for "a decoder took this and failed". I could add a third output parameter, but with two tries that makes six strings to keep apart in `DecodePicture`. A small local struct, `Reading`, fits better: it holds the picture, the refusal text, the recognised format and the decoder's words. Each try then returns one value, and the two values can be compared when the reason is written.

The format doubles as the mark of recognition. It is set when `canRead()` succeeds and stays empty otherwise, so no separate flag is needed. I take it from `reader.format()` before the read: with automatic detection, Qt answers that call by asking the handler again, and a handler that has just failed may no longer recognise its own device. For the suffix try the reader simply returns the format it was constructed with, which is the suffix in lower case.

The choice between the two tries needs a rule, and I put it in `WhyUndecoded`. If the decoder named by the suffix accepted the file, its words win; otherwise the content try speaks. A format without a distinctive signature can be mistaken by content for another loosely marked one, and then the suffix is the better evidence. When a PNG carries a `.jpg` suffix, the JPEG decoder does not accept it, the suffix try has an empty format, and the content try correctly reports `png`. Always using the suffix try would be wrong, because a decoder that rejects the file at `canRead()` has little to say about it.

The wording has to hold for weak recognition too. Saying "it is a damaged png picture" would claim more than the code knows, because the decoder may have failed for a reason other than damage, and a suffix match may be thin evidence. "It cannot be decoded as a picture of format png (...)" states what happened and avoids choosing between "a" and "an" for each format name. The decoder's own words stay in the brackets, as they do now.

Take a damaged PNG called `photo.png`, and assume that Qt's words for the failed read are "Unable to read image data". At present the content try puts those words in `why`, the suffix try fails in the same way, and the reason is "it is not a picture (Unable to read image data)". With the new lines both tries carry the format `png`, and the reason becomes "it cannot be decoded as a picture of format png (Unable to read image data)". For a text file called `notes.txt`, neither try has a format, so the text remains "it is not a picture (" with the words of the content try, exactly as today.

A valid picture can reach the same path through the decoder's allocation limit. `kPicturePixels * 4` bytes come to 256 MiB. A picture of 8000 x 8000 pixels is 64,000,000 pixels, which is within the 67,108,864 allowed, but at eight bytes a pixel it needs 512,000,000 bytes, so the reader refuses the allocation. It is called no picture today and will be called one that cannot be decoded. I leave the limit itself alone, but the comment above it mentions only headers that give no size, so I extend it to cover this case.

The order of the tries has to stay. A picture found by content is returned at once, and a refusal for size in the content try still ends the work before the suffix is considered. A content try that recognised a format and failed must still be followed by the suffix try, since the suffix decoder may succeed where a loose content match did not; stopping early there would lose pictures that load today. A size refusal from the suffix try still takes precedence over any decoding failure. `reason` is still cleared before the first try, so it is empty on success.

The signature of `DecodePicture` is unchanged, and so is its contract of null with a reason when the file holds no usable picture. What a caller can notice is the new text for files that a decoder accepted and then failed on. Anything that compares against the old phrase for such a file would need a look, and that still has to be checked; the text for unrecognised files is a safe thing to match on.

Tests should pin five cases: a PNG with a sound header and broken data names `png` and is no longer called "not a picture"; the same bytes under a `.jpg` suffix still name `png`; plain text keeps the present wording; a picture with too many pixels keeps its refusal with the width and height; and a good picture under a wrong suffix still decodes and leaves `reason` empty. I would match the format name and the leading phrase rather than the bracketed words, because those belong to Qt and may change with its version.

@@ -16,26 +16,52 @@
 
 namespace {
 
+// What one try at a picture gave.
+struct Reading {
+    // The decoded picture; null when the try failed.
+    std::shared_ptr<const QImage> picture;
+    // Why a picture of more pixels than Quorvel uses is refused, else empty.
+    std::string refused;
+    // The format whose decoder took the file; empty when none did.
+    std::string format;
+    // The decoder's words for a failure other than a refusal.
+    std::string words;
+};
+
 // The picture in the device as the format reads it (by its content when the
-// format is empty); null with the decoder's words in why, or with refused
-// set for a picture of more pixels than Quorvel uses.
-std::shared_ptr<const QImage> ReadPicture(QIODevice& device, const QByteArray& format, std::string& why,
-                                          std::string& refused) {
+// format is empty), or what is known of the failure.
+Reading ReadPicture(QIODevice& device, const QByteArray& format) {
+    Reading reading;
     device.seek(0);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     if (reader.canRead()) {
+        // Asked before the read: a decoder that failed may not know it after.
+        reading.format = reader.format().toStdString();
         const QSize pixels = reader.size();
         if (pixels.isValid() && uint64_t(pixels.width()) * uint64_t(pixels.height()) > kPicturePixels) {
-            refused = "it is a picture of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
-                      " pixels, larger than " + kPictureKind + " (at most as many pixels as 8192 x 8192)";
-            return nullptr;
+            reading.refused = "it is a picture of " + std::to_string(pixels.width()) + " x " +
+                              std::to_string(pixels.height()) + " pixels, larger than " + kPictureKind +
+                              " (at most as many pixels as 8192 x 8192)";
+            return reading;
         }
         auto picture = std::make_shared<QImage>(reader.read());
-        if (!picture->isNull()) return picture;
+        if (!picture->isNull()) {
+            reading.picture = picture;
+            return reading;
+        }
     }
-    why = reader.errorString().toStdString();
-    return nullptr;
+    reading.words = reader.errorString().toStdString();
+    return reading;
+}
+
+// Why neither try gave a picture. The suffix's decoder speaks when it took
+// the file, as the content of a format with no mark of its own may pass for
+// another format; else the try by content does.
+std::string WhyUndecoded(const Reading& byContent, const Reading& bySuffix) {
+    const Reading& told = bySuffix.format.empty() ? byContent : bySuffix;
+    if (told.format.empty()) return "it is not a picture (" + told.words + ")";
+    return "it cannot be decoded as a picture of format " + told.format + " (" + told.words + ")";
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
 std::shared_ptr<const QImage> DecodePicture(const std::string& path, int fd, const std::string* bytes,
                                             std::string& reason) {
     // The decoder's own limit, whatever the Qt version or its environment
-    // say: it refuses a picture whose header gives no size.
+    // say: it stops a large picture whose header gives no size, or whose
+    // pixels take more than four bytes each. The reason then says that the
+    // picture cannot be decoded.
     QImageReader::setAllocationLimit(static_cast<int>(kPicturePixels * 4 / (uint64_t{1} << 20)));
     QByteArray data;
     QBuffer buffer;
@@ -64,15 +92,18 @@
     }
     // Known by its content; else by its suffix, for a format that has no
     // mark of its own.
-    std::string why, again;
     reason.clear();
-    if (auto picture = ReadPicture(*device, QByteArray(), why, reason)) return picture;
-    if (!reason.empty()) return nullptr;
+    const Reading byContent = ReadPicture(*device, QByteArray());
+    if (byContent.picture) return byContent.picture;
+    if (!byContent.refused.empty()) {
+        reason = byContent.refused;
+        return nullptr;
+    }
     const std::string suffix = std::filesystem::path(path).extension().string();
-    if (suffix.size() > 1)
-        if (auto picture = ReadPicture(*device, QByteArray::fromStdString(suffix.substr(1)).toLower(), again, reason))
-            return picture;
-    if (reason.empty()) reason = "it is not a picture (" + why + ")";
+    Reading bySuffix;
+    if (suffix.size() > 1) bySuffix = ReadPicture(*device, QByteArray::fromStdString(suffix.substr(1)).toLower());
+    if (bySuffix.picture) return bySuffix.picture;
+    reason = bySuffix.refused.empty() ? WhyUndecoded(byContent, bySuffix) : bySuffix.refused;
     return nullptr;
 }
 
